EncryptBuffer and DecryptBuffer can work in place, but they give wrong bytes when the destination starts a little further on in the same memory. A caller who holds a text in one buffer and wants the result a few bytes later, for instance to leave room for a prefix such as "Encr:", currently needs a second buffer, which then holds another copy of the text. Please let both functions accept source and destination ranges that overlap in either direction. Results for separate buffers and for exact in-place use must stay byte for byte the same, because stored values depend on them.

EncryptBuffer and DecryptBuffer both walk from index 0 upwards, reading source[i] and writing destination[i] in the same step. That is safe when the two ranges are separate, and also when they are the same memory, because each byte is read before its own slot is overwritten. It is safe as well when the destination starts before the source, since the writes then land only on bytes that have already been read. It fails when the destination starts inside the source, past its first byte, because the write at index i lands on a source byte that a later step still has to read.

An example with range 32..126, key 0 and shift 5 shows it. Take a buffer that starts with "ABC", with a length of 3 and the destination one byte after the source. 'A' has offset 5 and becomes 'F', which overwrites 'B'. The next step reads that 'F' instead of 'B' and adds 10, which gives 'P', and the last step reads 'P' and adds 15, which gives '_'. The result is "FP_", whereas separate buffers give "FLR". DecryptBuffer has the same problem: "FLR" decrypted one byte further on gives "A7(" instead of "ABC".

The usual remedy is the one memmove uses, which is to walk downwards when the destination lies inside the source. The obstacle is the running offset s. It starts as shift_ & 0x7FFF and is advanced by shift_ modulo 32768 after each byte, so it is only known to a loop that begins at the first byte. Before I can change the direction, I need the offset of any index without having visited the earlier ones.

That offset has a closed form. The first byte uses the shift modulo 32768 and each further byte adds the shift once more, so index i uses shift * (i + 1) modulo 32768. I can compute this in 32 bits, because unsigned multiplication wraps at 2^32, which is a multiple of 32768, and the low 15 bits are therefore unaffected. For shift 5 this gives 5, 10 and 15 for the first three bytes, the same sequence as the running update. A shift above 32767 also agrees, since both forms keep only the remainder.

The alternative is to copy the source into a temporary string and transform from there. That would allocate on every overlapping call whose text is too long for the string's internal buffer and, when encrypting, leave one more copy of the plain text that has to be wiped, which is just what a caller with a single buffer wants to avoid. I could also compute the last offset and subtract the shift at each step, but then each function would need two update rules. A small OffsetAt function used by both directions keeps encryption and decryption in step, because neither has its own arithmetic for the offset any more.

The choice of direction goes into a second helper, MustWalkDown. It is true only when the destination is after the start of the source and before its end. Equal pointers, a destination before the source and separate ranges all keep the upward walk. The two pointers may belong to unrelated arrays, for which the built-in < gives no guaranteed order, so I compare them with std::less, which needs the functional header. With a length of 0 the test is false and the loop body does not run.

With this in place, the "ABC" example runs from index 2 down. 'C' with offset 15 becomes 'R', 'B' with offset 10 becomes 'L', and 'A' with offset 5 becomes 'F'. The destination then holds "FLR", and the 'A' in front of it is untouched. Bytes outside the range are still copied as they are, and they still use up an offset, since the offset depends on the index alone. The updater keeps its user name and password as scrambled values, so identical output for the existing uses is essential.

A test should compare overlapping calls with the result of separate buffers, for both functions, with the destination a few bytes before and a few bytes after the source. It should include a byte outside the range and a shift above 32767. A text long enough for the offset to pass 32768 is also worthwhile, because that pins the closed form to the expected sequence. Exact in-place calls belong in the same comparison.

@@ -8,9 +8,31 @@
  */
 #include "support/kv_encrypt_string.h"
 
+#include <functional>
+
 #include "storage/crypto_service.h"
 
 namespace ketl {
+
+namespace {
+
+// Offset used for the byte at index i: the first byte uses the shift, and each further byte adds
+// the shift once more, all modulo 32768. The 32-bit product may wrap, but 2^32 is a multiple of
+// 32768, so the low 15 bits stay right. Both directions take their offsets from here, so byte i
+// sees the same offset in EncryptBuffer and DecryptBuffer.
+uint32_t OffsetAt(uint32_t shift, size_t i) {
+    return (shift * static_cast<uint32_t>(i + 1)) & 0x7FFF;
+}
+
+// True when destination starts inside the source range, past its first byte. Walking up would then
+// overwrite source bytes before they are read, so the buffer has to be walked from its end.
+bool MustWalkDown(const char* source, const char* destination, size_t length) {
+    // std::less orders pointers into unrelated arrays too; the built-in < does not promise that.
+    const std::less<const char*> before{};
+    return before(source, destination) && before(destination, source + length);
+}
+
+}  // namespace
 
 TKvEncryptString::TKvEncryptString() {
     // With key 0 the pick index n stays 0, so each step takes the first byte left in the pool and
@@ -87,8 +109,10 @@
 bool TKvEncryptString::EncryptBuffer(const char* source, char* destination, size_t length) {
     if (alphabet_.empty()) BuildAlphabet(0);
     const unsigned width = Width();
-    uint32_t s = shift_ & 0x7FFF;
-    for (size_t i = 0; i < length; ++i) {
+    const bool down = MustWalkDown(source, destination, length);
+    for (size_t done = 0; done < length; ++done) {
+        const size_t i = down ? length - 1 - done : done;
+        const uint32_t s = OffsetAt(shift_, i);
         const auto b = static_cast<unsigned char>(source[i]);
         if (b >= lo_ && b <= hi_) {
             // Example with range 32..126 (width 95), key 0 (identity alphabet) and shift 5: the
@@ -98,9 +122,6 @@
         } else {
             destination[i] = static_cast<char>(b);
         }
-        // The first offset is masked to 15 bits, later ones are kept below 32768 by the modulo;
-        // DecryptBuffer advances identically, so byte i sees the same offset in both directions.
-        s = static_cast<uint32_t>((uint64_t{shift_} + s) % 32768);
     }
     return true;
 }
@@ -108,8 +129,10 @@
 bool TKvEncryptString::DecryptBuffer(const char* source, char* destination, size_t length) {
     if (alphabet_.empty()) BuildAlphabet(0);
     const unsigned width = Width();
-    uint32_t s = shift_ & 0x7FFF;
-    for (size_t i = 0; i < length; ++i) {
+    const bool down = MustWalkDown(source, destination, length);
+    for (size_t done = 0; done < length; ++done) {
+        const size_t i = down ? length - 1 - done : done;
+        const uint32_t s = OffsetAt(shift_, i);
         const auto c = static_cast<unsigned char>(source[i]);
         if (c >= lo_ && c <= hi_) {
             // Adding 2 * width keeps the unsigned difference from going below zero, since both
@@ -120,7 +143,6 @@
         } else {
             destination[i] = static_cast<char>(c);
         }
-        s = static_cast<uint32_t>((uint64_t{shift_} + s) % 32768);
     }
     return true;
 }
